An import's progress object can ask for the run to end before the next message, but the mailbox import tests do not exercise that way of stopping. Cover it, so that a run ended this way is known to keep its filed records and report where to resume.

ImportProgress declares stopRequested(), which is asked before every message and, when it returns true, ends the run as the stop flag does. RecordingProgress overrides filed() and collects texts and record numbers, but it leaves stopRequested() at the inherited default, which returns false. A test that uses RecordingProgress as it stands can therefore end a run only through the std::atomic<bool>. If the import stopped asking the progress object, such a test would not notice.

I want RecordingProgress itself to be able to ask for the end, controlled by a stopBefore member that holds a message number. Setting the atomic from the sink's onText hook would only repeat the flag route, and a separate subclass for one test would be heavier than one member. No extra counter is needed. The sink receives one loading text and then one text per message, so in a run that starts at message 1 the number of texts equals the number of the message about to be read. That equality does not hold for a run resumed further on, so the comment on the override has to say so.

The default of 0 must mean that the run is not ended, whatever the number of texts. I therefore test stopBefore > 0 explicitly instead of relying on the loading text having arrived before the first question. Existing users of RecordingProgress then still get false.

With stopBefore at 3, the answers are false at one text and at two texts, then true at three texts, whereas today the answer is false at all three points. The new test should pin down that stopped is true, messages() is 2, nextMessage is 3 and the database holds the single row Ann, Paris. It should also check that the caller's flag is still false, since nobody sets it here, and that the append cache is empty, because ImportMailbox promises to clear it at the end.

@@ -130,8 +130,13 @@
     // Called once per form post with its record number, so the list shows the numbering in filing
     // order.
     void filed(const FiledFormPost &post) override { records.append(post.recordNumber); }
+    // The loading text and one text per message make the number of texts the number of the message
+    // about to be read, in a run that starts at message 1.
+    bool stopRequested() override { return stopBefore > 0 && sink.texts.size() == stopBefore; }
     RecordingSink sink;
     QList<qint64> records;
+    // The message to end the run before; 0 never asks for the end.
+    qint64 stopBefore = 0;
 };
 
 // Four messages, each starting at its 'To:' line: a post in '&'-joined style, a plain mail whose
@@ -216,6 +221,22 @@
     // the flag, so a later run is not stopped at once.
     EXPECT_TRUE(counts.stopped);
     EXPECT_EQ(counts.messages(), 2);
+    EXPECT_EQ(records(db), (Rows{{"Ann", "Paris"}}));
+    EXPECT_FALSE(stop.load());
+    EXPECT_TRUE(cache.isEmpty());
+}
+
+TEST_F(MailboxTest, ProgressCanEndTheRunAsTheFlagDoes)
+{
+    const QString db = addDatabase("Clients", {{"Name", 0}, {"City", 0}});
+    RecordingProgress progress;
+    progress.stopBefore = 3;
+    std::atomic<bool> stop = false;
+    const ImportCounts counts = ImportMailbox(mailbox(Mbox), settings, cache, clock, progress, stop);
+    // The flag is never set here, so only the progress object can have ended the run.
+    EXPECT_TRUE(counts.stopped);
+    EXPECT_EQ(counts.messages(), 2);
+    EXPECT_EQ(counts.nextMessage, 3);
     EXPECT_EQ(records(db), (Rows{{"Ann", "Paris"}}));
     EXPECT_FALSE(stop.load());
     EXPECT_TRUE(cache.isEmpty());
